When a hierarchy is refused because one of its arcs does not fit the graph, the message leaves out part of what that arc was compared with. A shortcut of the wrong weight is reported with only the sum of its halves, and a shortcut with a missing half does not say which arc is absent. An arc checked against several parallel arcs is reported with the lightest weight alone, although heavier ones are allowed. The message should identify both halves and their weights, the missing arcs, and the range of weights, so a damaged file can be diagnosed from it.

The comparison of a hierarchy with a graph judges each hierarchy arc in one of two ways. A shortcut has to weigh exactly the sum of its two halves. Any other arc has to be an arc of the graph: with the same weight when the graph has one such arc, or with a weight between the lightest and the heaviest when it has several. Both row_agrees and compare_sorted apply these rules, and both describe the first difference in words. The rules themselves are sound. What falls short is the description.

For a shortcut, the code already holds the slots of both halves in first and second when it decides that something is wrong, but the text keeps only their sum. Suppose the shortcut 0 -> 5 has middle 3 and weighs 7, while 0 -> 3 weighs 2 and 3 -> 5 weighs 4. Today the words are "shortcut 0 -> 5 weighs 7, its halves 6". Someone who investigates the file still has to find the middle node and look up two more arcs before knowing which of three numbers is suspicious.

The missing half is worse. The text ends at "lacks a half", although the condition has just tested first and second separately and so knows which one is INVALID_NODE. The absent arc is the very thing to look for, and it is not named.

The third case is actually misleading. Say the graph has two arcs 4 -> 9 of weights 2 and 5, and the hierarchy holds 4 -> 9 as an arc of the graph with weight 8. The words today are "its arc 4 -> 9 weighs 8, the graph's 2". That reads as if 2 were the one acceptable weight, but 5 would pass this range check, and so would anything between the two. The right words are "the graph's 2 to 5", because that is the condition the arc failed.

I want the two functions to keep saying the same thing, so I put the wording into small helpers and call them from both. lacking_half_text and halves_text take the slot, the ends and the two half slots, and ask effective_middle for the middle node. The alternative is to make halves_of hand the middle back through another output parameter. I decide against that: the middle is needed only once a difference has been found, and every sound shortcut would carry it for nothing. Asking again on the failing path costs next to nothing.

In row_agrees the words stay inside the function handed to differ, so they are still built only for a caller that wants them. compare_sorted returns its text directly, as it does now. The checks do not move: the sum is still computed before the comparison, the same conditions decide, and the order in which differences are found is unchanged. Only the text of three kinds of difference grows. To avoid spelling out the choice between row.r and x in each call, both functions name slot, tail and head once, just before halves_of.

I extend the existing sentences rather than rewrite them. The first example becomes "shortcut 0 -> 5 weighs 7, its halves 6: 0 -> 3 weighs 2, 3 -> 5 weighs 4", and the missing-half text becomes "shortcut 0 -> 5 lacks a half: no arc 3 -> 5". Anything that searches for the present wording as a substring keeps matching. A hierarchy read from a file is refused with an invalid_argument that puts this description in parentheses, so a comparison of the complete message would notice the difference in these three cases. That is the intended effect, and I use a colon so that no second pair of parentheses appears inside the first.

There are a few edge cases. When both halves are absent, the text names both: "no arc 0 -> 3 and no arc 3 -> 5". When the graph has a single arc between the ends, or several of equal weight, lightest equals heaviest, and range_text prints one number exactly as today. In row_agrees the heaviest weight is already tracked next to the lightest. In compare_sorted the existing range check already takes graph_arcs[g_end - 1] as the upper bound, so the same element supplies the second number.

Direction needs care as well. A row holds either arcs that leave row.r or arcs that enter it, and the halves have to be printed as tail -> middle and middle -> head in both cases. Deriving tail and head from row.up, just as the present call to halves_of does, gives the right order for both kinds of row. The helpers then never need to know about rows at all.

Tests should pin the three texts for a hierarchy without a known graph: a shortcut with a changed weight, one with an absent half, and an arc outside the range of two parallel arcs. Each is worth having for an upward and a downward arc, and for a short and a very long row, since the two functions probably divide rows by length. One more case with a single graph arc should show that its text still gives one weight.

@@ -93,6 +93,35 @@
     first = find_arc_slot(ch, tail, m);
     second = find_arc_slot(ch, m, head);
     return true;
+}
+
+// A shortcut tail -> head (in `slot`) that lacks a half, in words: which arcs are not stored.
+// `first` and `second` are as halves_of gives them, one of them at least INVALID_NODE.
+std::string lacking_half_text(const ContractionResult& ch, std::uint32_t slot, std::uint32_t tail, std::uint32_t head,
+                              std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t m = effective_middle(ch, slot, tail, head);
+    std::string text = "shortcut " + arc_text(tail, head) + " lacks a half: no arc ";
+    if (first == INVALID_NODE) text += arc_text(tail, m);
+    if (first == INVALID_NODE && second == INVALID_NODE) text += " and no arc ";
+    if (second == INVALID_NODE) text += arc_text(m, head);
+    return text;
+}
+
+// A shortcut tail -> head (in `slot`) whose weight is not the sum of its halves, in words: the
+// sum, then each half with its own weight. Both halves are stored.
+std::string halves_text(const ContractionResult& ch, std::uint32_t slot, std::uint32_t tail, std::uint32_t head,
+                        std::uint32_t first, std::uint32_t second, double weight) {
+    const std::uint32_t m = effective_middle(ch, slot, tail, head);
+    const double w1 = slot_weight(ch, first), w2 = slot_weight(ch, second);
+    return "shortcut " + arc_text(tail, head) + " weighs " + weight_text(weight) + ", its halves " +
+           weight_text(w1 + w2) + ": " + arc_text(tail, m) + " weighs " + weight_text(w1) + ", " + arc_text(m, head) +
+           " weighs " + weight_text(w2);
+}
+
+// The weights the graph gives one pair: a single number when its arcs all weigh the same.
+std::string range_text(double lightest, double heaviest) {
+    if (lightest == heaviest) return weight_text(lightest);
+    return weight_text(lightest) + " to " + weight_text(heaviest);
 }
 
 // Whether one row agrees, counting into `covered` the graph's arcs it covers. Every hierarchy arc
@@ -111,16 +140,16 @@
         const std::uint32_t x = row.hierarchy_ends[i];
         const double h = row.hierarchy_weights[i];
         std::uint32_t first = INVALID_NODE, second = INVALID_NODE;
-        if (halves_of(ch, row.first_slot + i, row.up ? row.r : x, row.up ? x : row.r, first, second)) {
+        const std::uint32_t slot = row.first_slot + i;
+        const std::uint32_t tail = row.up ? row.r : x, head = row.up ? x : row.r;
+        if (halves_of(ch, slot, tail, head, first, second)) {
             if (first == INVALID_NODE || second == INVALID_NODE) {
-                differ([&] { return "shortcut " + arc(x) + " lacks a half"; });
+                differ([&] { return lacking_half_text(ch, slot, tail, head, first, second); });
                 return false;
             }
             const double sum = slot_weight(ch, first) + slot_weight(ch, second);
             if (h != sum) {
-                differ([&] {
-                    return "shortcut " + arc(x) + " weighs " + weight_text(h) + ", its halves " + weight_text(sum);
-                });
+                differ([&] { return halves_text(ch, slot, tail, head, first, second, h); });
                 return false;
             }
             continue;
@@ -140,7 +169,8 @@
         }
         if (count == 1 ? h != lightest : !(h >= lightest && h <= heaviest)) {
             differ([&] {
-                return "its arc " + arc(x) + " weighs " + weight_text(h) + ", the graph's " + weight_text(lightest);
+                return "its arc " + arc(x) + " weighs " + weight_text(h) + ", the graph's " +
+                       range_text(lightest, heaviest);
             });
             return false;
         }
@@ -199,18 +229,19 @@
         for (; h < hierarchy_arcs.size() && hierarchy_arcs[h].node == x; ++h) {
             const double w = hierarchy_arcs[h].weight;
             std::uint32_t first = INVALID_NODE, second = INVALID_NODE;
-            if (halves_of(ch, row.first_slot + hierarchy_arcs[h].index, row.up ? row.r : x, row.up ? x : row.r, first,
-                          second)) {
-                if (first == INVALID_NODE || second == INVALID_NODE) return "shortcut " + arc(x) + " lacks a half";
+            const std::uint32_t slot = row.first_slot + hierarchy_arcs[h].index;
+            const std::uint32_t tail = row.up ? row.r : x, head = row.up ? x : row.r;
+            if (halves_of(ch, slot, tail, head, first, second)) {
+                if (first == INVALID_NODE || second == INVALID_NODE)
+                    return lacking_half_text(ch, slot, tail, head, first, second);
                 const double sum = slot_weight(ch, first) + slot_weight(ch, second);
-                if (w != sum)
-                    return "shortcut " + arc(x) + " weighs " + weight_text(w) + ", its halves " + weight_text(sum);
+                if (w != sum) return halves_text(ch, slot, tail, head, first, second, w);
             } else if (g == g_end) {
                 return "its arc " + arc(x) + " is no arc of the graph";
             } else if (g_end - g == 1 ? w != graph_arcs[g].weight
                                       : !(w >= graph_arcs[g].weight && w <= graph_arcs[g_end - 1].weight)) {
                 return "its arc " + arc(x) + " weighs " + weight_text(w) + ", the graph's " +
-                       weight_text(graph_arcs[g].weight);
+                       range_text(graph_arcs[g].weight, graph_arcs[g_end - 1].weight);
             }
         }
         if (g < g_end && !(hierarchy_lightest <= graph_arcs[g].weight))
